The server project's starter page is derived from the static starter page by literal text searches, and it assumes things about that page that only comments record. If someone rewords the app name, adds a backtick or "${", or drops the final newline, the server's page comes out wrong: it keeps a desktop name, its template string is broken, or it loses its last character. Nothing reports this. Such a change to the static page should stop the build with a message saying what no longer fits. The four starter texts themselves must stay exactly as they are today.

The server's page script is not written out anywhere. www_main_qx copies kIndexHtml without its last character, swaps two wordings through the replace_all lambda, and wraps the result in print and a pair of backticks. That is a sensible way to keep one page instead of two, but each step depends on a property of the static page that exists only in prose. The comments state these properties, and one of them even admits that a search which finds nothing leaves the desktop names in the server's page without an error.

The cause is that replace_all cannot tell success from failure. Its loop runs while find returns a position, so zero matches simply end it, and nobody learns how many replacements took place. Suppose the heading is reworded to "QX Desktop Starter" while the title keeps "QX Desktop App". Under the present lines the search matches once instead of twice, and the server's page gets the title "QX Server App" above the heading "QX Desktop Starter". The function returns normally, and a new server project is created with that mixture.

The wrapping has the same weakness. The comment above www_main_qx says that the page holds no backtick and no "${", so it goes in as it is. That is true today, but a page script that starts using a template string of its own would bring in both. The first backtick in the page would then close the string that print is given, and the rest of the page would be read as script. Similarly, substr drops the last character whatever it is. If the literal ended directly after `</html>`, the server's page would end in `</html`.

All of these inputs are constants, so I want the compiler to check them, not the program. kIndexHtml is a constexpr std::string_view, and find and back are usable in constant expressions, so static_assert can inspect the page itself. A runtime check inside www_main_qx would fire only when somebody asks for a server project, and it would need an error path that starter_www_main_qx does not have, because it returns a plain view. The mistake belongs to whoever changes the page, and the build is where that person sees it first.

Another way would be to cut the static page into fragments around the names and assemble both pages from them. The names could then not drift apart, but the HTML would be scattered over several literals and harder to read and change, and starter_index_html would have to return a built string instead of the literal. Fragments would also do nothing about the backtick, the "${" or the final newline. Keeping the page whole and checking it is the smaller step, and it covers more.

For the check to be trustworthy, it has to look for the same texts that the replacement uses. I therefore move the two from/to pairs out of the function into a small constexpr table, kServerRewordings, where each entry also carries the number of matches expected: 2 for "QX Desktop App", which stands in the title and the heading, and 1 for the name in the data that the button sends. The loop in www_main_qx walks that table, and so does rewordings_fit. With the pairs written twice, the check could pass while the replacement searched for something else.

I check an exact count and not mere presence, because presence would miss the heading example: one of the two matches is still there. With the count, count_of gives 1 where the table says 2, rewordings_fit returns false, and the build stops with the message that kServerRewordings does not match the wording of kIndexHtml. The price is that a third, perfectly harmless mention of "QX Desktop App" also stops the build until the count is raised. I accept that, since it makes the author look at the server's wording once, and the remedy is one digit.

The counting must agree with how the replacement matches. count_of goes on behind each match by the length of the searched text, so it counts from left to right without overlap, which is also how the replacement moves through the original text. An empty searched text needs its own condition. The present comment warns that the loop would not end on it, and counting would not end either. rewordings_fit therefore tests from.empty() before it calls count_of, and the warning in the comment turns into a rule that the build enforces.

The remaining assertions each cover one assumption: no backtick, no "${", and a newline as the last character. I keep them separate so that the message names the actual cause. With a backtick in the page, today's lines build a broken script without complaint, whereas the new ones refuse to compile and say that it would end the template string. I limit the character checks to the two cases that the file already names. Whether a backslash needs the same treatment depends on how the script language reads template strings, and that still has to be checked.

For the page as it stands, nothing may change. The unit tests expect 1419 characters for the static page and 1432 for the server's, and the arithmetic still holds: 1419 minus the newline, plus 7 for the opening of the print statement and 2 for its end, minus 1 for each of the two renamed titles, plus 7 for the longer name in the call data, gives 1432. The table keeps the order of the two replacements, and the final return is untouched.

Those size expectations already pin the output, but they are a weak guard against drift, because almost any rewording changes the sizes and the numbers are then simply brought up to date. A test that compares whole files against starter_www_main_qx would accept a mixed page too, since both sides come from the same function. No unit test can exercise a static_assert that fails, so the existing tests have the job of showing that the texts are unchanged. The comments also need to follow: the one about silent misses becomes false, and the static page should say that another page is derived from it.

@@ -2,7 +2,8 @@
  * Holds the text of a new project's starter files and hands each one out as a view. Three texts
  * are raw string literals, returned as they stand. The fourth, the page script of a server
  * project, is derived from the static page the first time it is asked for and then kept, so an
- * edit to the static page also changes the server's page.
+ * edit to the static page also changes the server's page. An edit that breaks one of the
+ * assumptions checked below stops the build.
  */
 #include "app/commands/project/starter_files.h"
 
@@ -20,6 +21,8 @@
 }
 )";
 
+// The static page, and the source of the server's page. The static_asserts above www_main_qx say
+// what the derivation relies on.
 constexpr std::string_view kIndexHtml = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -58,6 +61,35 @@
 </html>
 )";
 
+// One wording of the static page that the server's page replaces, with the number of times the
+// static page holds it.
+struct Rewording {
+  std::string_view from;
+  std::string_view to;
+  size_t count;
+};
+
+constexpr Rewording kServerRewordings[] = {
+    {"QX Desktop App", "QX Server App", 2},              // the title and the heading
+    {"name: \"QX App\"", "name: \"QX Server App\"", 1},  // the data that the button sends
+};
+
+// Counts the way www_main_qx replaces: from left to right, without overlap.
+constexpr size_t count_of(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// True if the static page holds each wording exactly as often as the table says.
+constexpr bool rewordings_fit() {
+  for (const Rewording& r : kServerRewordings)
+    if (r.from.empty() || count_of(kIndexHtml, r.from) != r.count) return false;
+  return true;
+}
+
 constexpr std::string_view kServerQx = R"(// The one web service of the pages: each request to 127.0.0.1:18280 is
 // answered by www/main.qx.
 net.listen({
@@ -69,21 +101,27 @@
 
 // The server's page is the static one under its own name, printed by the
 // request script as one template string (the page holds no backtick and no
-// "${", so it goes in as it is; print ends its last line).
+// "${", so it goes in as it is; print ends its last line). The checks here
+// keep that true; when one fails, page and derivation must be matched again.
+static_assert(rewordings_fit(), "kServerRewordings does not match the wording of kIndexHtml");
+static_assert(kIndexHtml.find('`') == std::string_view::npos,
+              "a backtick in kIndexHtml would end the template string of the server's page");
+static_assert(kIndexHtml.find("${") == std::string_view::npos,
+              "a \"${\" in kIndexHtml would not reach the server's page as plain text");
+static_assert(kIndexHtml.back() == '\n',
+              "kIndexHtml must end with the newline that the server's page leaves out");
+
 std::string www_main_qx() {
-  // Leaves out the page's final newline, so the closing backtick follows `</html>` directly.
+  // Leaves out the page's final newline (checked above to be there), so the closing backtick
+  // follows `</html>` directly.
   std::string page(kIndexHtml.substr(0, kIndexHtml.size() - 1));
   // The search goes on behind the inserted text, so a replacement that contains the searched text
-  // is not matched again. The searched text must not be empty, or the loop would not end.
-  auto replace_all = [&](std::string_view from, std::string_view to) {
-    for (size_t at = page.find(from); at != std::string::npos; at = page.find(from, at + to.size()))
-      page.replace(at, from.size(), to);
-  };
-  // Matches twice, in the title and in the heading. Both searches are literal: if the wording in
-  // kIndexHtml changes, they find nothing and the desktop names stay in the server's page without
-  // an error.
-  replace_all("QX Desktop App", "QX Server App");
-  replace_all("name: \"QX App\"", "name: \"QX Server App\"");
+  // is not matched again. rewordings_fit refuses an empty searched text, on which the inner loop
+  // would not end, and a wording that the page does not hold as often as expected.
+  for (const Rewording& r : kServerRewordings)
+    for (size_t at = page.find(r.from); at != std::string::npos;
+         at = page.find(r.from, at + r.to.size()))
+      page.replace(at, r.from.size(), r.to);
   return "print `" + page + "`\n";
 }
 
